Checkbox and combobox menu rows can't choose their own look: the builder ignores their image field and always uses the same standard pictures. Edit-box rows can only pick between two built-in backgrounds. Let the image field of these rows name a skin, so that an editor menu can be restyled from its table. For "dark", the checked box should come from data/gui/dark_checkbox_checked.tga, and other parts likewise. Any picture the skin lacks in the cache should fall back to the standard one. Rows without an image, and edit-box images starting with "1" or plain "2", must keep today's look.

Make turns a MenuRow into a widget, and row.image has an uneven meaning there. A Window row passes it straight to Image and a Button row passes it on as a button name. The Checkbox and Combobox cases never read it: they look up literal file names such as data/gui/checkbox_checked.tga and data/gui/dropDownList.tga. A row that sets an image for one of those two kinds is silently ignored.

The Editbox case does read row.image, but only its first character. A '1' gives data/gui/custom_editbox1.tga, while a null image or any other string gives data/gui/custom_editbox2.tga. So a row with the image L"dark" gets the second background, whatever the cache holds. The cause is the same in all three cases: the file name is fixed in Make, and the row has no way to influence it beyond that one digit.

The field I need already exists, so I don't have to add anything to MenuRow. The helpers that build checkbox and combobox rows pass a null image, and the edit-box helper passes only L"1" or L"2". A non-null image on the first two kinds, or a word on the third, is therefore free to take on a meaning without disturbing rows built that way.

For the naming I want one rule for all three kinds: the skin name, an underscore, then the standard base name. ButtonImage already builds exactly this shape, because ButtonImage(L"dark", L"dropDownList") returns data/gui/dark_dropDownList.tga. I considered treating the image as a full file name, as the Window case does, but that can't work for a combobox, which needs twelve textures from one string. A separate pattern per kind would also stop a menu from using one skin name across its checkboxes, comboboxes and edit boxes.

The lookup belongs in a small function in the anonymous namespace, SkinImage, which takes the builder, the skin and the base name. Image and ButtonImage are both public, so it needs no special access and the class declaration stays as it is. Inside Make, a short lambda binds the builder and row.image, so each case only states the base name of the part it wants. This also removes the repeated data/gui/ prefix and .tga suffix from the long cCombobox constructor call.

A skin will often cover only some parts, and Image returns null for a name that is not in the cache. If SkinImage returned that null directly, a typo or an incomplete skin would leave a checkbox or a scroll button without its texture. I therefore fall back for each image separately: the skin's own texture is used when the cache has it, and the standard one otherwise. The price is that a half-finished skin can mix styles, for example its own idle image with the standard over image, but the widget stays recognisable. If the standard image is missing too, the result is null, just as it is now.

The edit box needs more care because its digits already have a meaning. I keep the first-character test as it is, so L"1" still goes straight to custom_editbox1 with no skin lookup and no fallback to the second background. That also means a skin whose name starts with '1' can't restyle an edit box, and the comment should say so. Every other image goes through the skin lookup on custom_editbox2. For L"2" this first tries data/gui/2_custom_editbox2.tga, which probably nobody preloads, and then finds the usual file.

Take a Checkbox row with the image L"dark" and a cache that holds the two standard checkbox images plus data/gui/dark_checkbox_checked.tga. Today both textures are the standard ones. With the skin lookup, the checked texture is the dark one, and the unchecked texture is still data/gui/checkbox_unchecked.tga, because data/gui/dark_checkbox_unchecked.tga is not found. With a null image, SkinImage skips the skin branch and looks up the same two standard names as before.

For a Combobox row the order of the constructor arguments matters, since the twelve textures all have the same type and the compiler would accept any mix-up. I keep the present order: three drop-down button states, three up button states, three down button states, then dropDownList, selectionPanel and select1. Nothing new gets loaded either. Image only searches the cache, so whoever wants a skin still has to preload its files under these names, and a menu's preload list is where that has to be checked.

Tests should pin down three things. Rows with a null image, and edit boxes with L"1" or L"2", must draw the same textures as before. A fully cached skin should replace each part, with every combobox texture checked individually to catch a swapped argument. A partly cached skin should mix its own images with the standard ones. The comments need attention as well: the one in the Editbox case would no longer be true, and the file's opening comment and the example at ButtonImage should mention the skin names.

@@ -4,7 +4,9 @@
  * sets a layer and an optional Escape hotkey on the component the menu returns. Every image comes
  * from Image, which only looks the file name up in the resource cache and never loads anything, so
  * a texture that is not cached becomes null. Button image names follow the pattern built by
- * ButtonImage.
+ * ButtonImage. Edit boxes, checkboxes and comboboxes have standard images, but the image field of
+ * their row can name a skin. Each image that the skin has in the cache then replaces the standard
+ * one: the skin L"dark" replaces data/gui/dropDownList.tga with data/gui/dark_dropDownList.tga.
  */
 #include "editor/cMenuBuilder.h"
 
@@ -22,6 +24,18 @@
 // Offset of the text inside its frame, shared by every cEditbox that Make builds.
 const D3DXVECTOR2 kEditboxTextOffset(0.01f, 0.005f);
 
+// The texture for the standard image `name`, given without folder and extension, for example
+// L"checkbox_checked". A skin's own version of the image wins when it is cached. A null skin, or a
+// skin without that image, gives the standard texture, which is null when it is not cached either.
+D3DTexture* SkinImage(const cMenuBuilder& builder, const wchar_t* skin, const wchar_t* name) {
+  if (skin != nullptr) {
+    D3DTexture* own = builder.Image(cMenuBuilder::ButtonImage(skin, name).c_str());
+    if (own != nullptr) return own;
+  }
+  const std::wstring standard = std::wstring(L"data/gui/") + name + L".tga";
+  return builder.Image(standard.c_str());
+}
+
 }  // namespace
 
 D3DTexture* cMenuBuilder::Image(const wchar_t* fileName) const {
@@ -32,7 +46,8 @@
 }
 
 std::wstring cMenuBuilder::ButtonImage(const wchar_t* name, const wchar_t* state) {
-  // Example: name L"ok" and state L"over" give L"data/gui/ok_over.tga".
+  // Example: name L"ok" and state L"over" give L"data/gui/ok_over.tga". Skin images use the same
+  // pattern: L"dark" and L"checkbox_checked" give L"data/gui/dark_checkbox_checked.tga".
   return std::wstring(L"data/gui/") + name + L"_" + state + L".tga";
 }
 
@@ -57,29 +72,32 @@
 
 iGUIComponent* cMenuBuilder::Make(const MenuRow& row) const {
   const D3DXVECTOR2 position(row.x, row.y);
+  // For the kinds with standard images, row.image is the name of a skin, or null for none.
+  const auto skinned = [this, &row](const wchar_t* name) { return SkinImage(*this, row.image, name); };
   switch (row.kind) {
     case WidgetKind::Window: return new cWindow(row.group, row.id, Image(row.image), position, row.width, row.height);
     case WidgetKind::Button: return MakeButton(row, row.image);
     case WidgetKind::Text: return new cTextarea(row.group, row.id, position, row.width, row.text, font_);
     case WidgetKind::Editbox: {
-      // Only a row image whose first character is '1' picks the first edit box skin. A null image,
-      // or any other image, picks the second skin.
-      const wchar_t* image = row.image && row.image[0] == L'1' ? L"data/gui/custom_editbox1.tga"
-                                                                : L"data/gui/custom_editbox2.tga";
+      // A row image whose first character is '1' always picks the first standard background, so a
+      // skin for edit boxes needs a name that starts differently. Any other image is looked up as a
+      // skin of the second background. L"2" is not meant as a skin: it finds no image of its own
+      // and so gets the standard one, as a null image does.
+      const bool first = row.image && row.image[0] == L'1';
+      D3DTexture* background = first ? Image(L"data/gui/custom_editbox1.tga") : skinned(L"custom_editbox2");
       return new cEditbox(row.group, row.id, position, D3DXVECTOR2(row.width, row.height), kEditboxTextOffset,
-                          row.text, Image(image), font_);
+                          row.text, background, font_);
     }
     case WidgetKind::Checkbox:
-      return new cCheckbox(row.group, row.id, row.click, Image(L"data/gui/checkbox_checked.tga"),
-                           Image(L"data/gui/checkbox_unchecked.tga"), position, row.width, row.height);
+      return new cCheckbox(row.group, row.id, row.click, skinned(L"checkbox_checked"),
+                           skinned(L"checkbox_unchecked"), position, row.width, row.height);
     case WidgetKind::Combobox: {
       auto* list = new cCombobox(
-          row.group, row.id, row.click, position, row.width, font_, Image(L"data/gui/dropDownButton_idle.tga"),
-          Image(L"data/gui/dropDownButton_over.tga"), Image(L"data/gui/dropDownButton_click.tga"),
-          Image(L"data/gui/upButton_idle.tga"), Image(L"data/gui/upButton_over.tga"),
-          Image(L"data/gui/upButton_click.tga"), Image(L"data/gui/downButton_idle.tga"),
-          Image(L"data/gui/downButton_over.tga"), Image(L"data/gui/downButton_click.tga"),
-          Image(L"data/gui/dropDownList.tga"), Image(L"data/gui/selectionPanel.tga"), Image(L"data/gui/select1.tga"));
+          row.group, row.id, row.click, position, row.width, font_,
+          skinned(L"dropDownButton_idle"), skinned(L"dropDownButton_over"), skinned(L"dropDownButton_click"),
+          skinned(L"upButton_idle"), skinned(L"upButton_over"), skinned(L"upButton_click"),
+          skinned(L"downButton_idle"), skinned(L"downButton_over"), skinned(L"downButton_click"),
+          skinned(L"dropDownList"), skinned(L"selectionPanel"), skinned(L"select1"));
       // Every combobox built here gets these same two fixed colours, one for the list text and one
       // for the selected entry.
       list->SetListTextColor(0, 255, 0);
